The help tests have no direct check of normalizedTopicName(), which is meant to turn a topic name into the form the help file stores: one leading slash and no anchor. Pin that rule down for plain names, names in a folder, and names with a leading slash or an anchor. The same names inside a full help path must give the same topic, so that both routes lead to one page.

The slot list goes from splitsHelpPaths straight to parsesNestedSitemap, so nothing in it is devoted to normalizedTopicName(). The header promises that this function returns a topic name as the file stores it, with one leading "/" and no anchor. ChmFile probably relies on it when it looks a name up, so a mistake there would at best surface as a missing topic in a test that opens compiled help. Such a failure says little about its cause, and it needs the help files to be built first.

A data-driven test on literal names suits this better than another lookup in a compiled file. The rule is a pure function of a string, so each form of the name can have its own row, and a failing row names the form that broke. I place it right after the help path test, because the two functions share a result: splitHelpPath() also yields a topic with a leading slash and keeps the anchor apart. The comment above the slots says that Qt Test pairs a test with its _data slot by name, so both slots have to be declared together with matching names.

Take the name "a.htm#x". Today no slot here states what normalizedTopicName() must make of it, so a version that returned "/a.htm#x" would not be caught by a check on the function itself. With the new rows the expected value is "/a.htm", and that version fails in the row for the anchor. For "/a.htm" the expected value is "/a.htm" again, so a version that always puts a slash in front would give "//a.htm" and fail as well. The folder rows make sure that a slash inside "sub/a.htm" is not mistaken for a leading one, since the result has to be "/sub/a.htm".

Two further comparisons run for every row. The first normalizes the expected topic once more and requires the same text back, because a name that already has the stored form must survive another pass. The second puts "E.chm::" in front of the name, splits the result and compares its topic with the same expected value. This ties the two functions together, so a link target and a full help path cannot drift apart for the forms in the table.

I keep the rows to what the header's contract settles. The header does not say what an empty name, several leading slashes or a backslash should give in normalizedTopicName(), so a row for any of them would turn a guess into a requirement. The names are in lower case for the same reason: the contract does not mention letter case, and this test should not decide it. No help file is opened, so the test belongs with the others that work on literal input.

@@ -50,6 +50,8 @@
     // Qt Test pairs a test with its _data slot by name, so the two must be renamed together.
     void splitsHelpPaths_data();
     void splitsHelpPaths();
+    void normalizesTopicNames_data();
+    void normalizesTopicNames();
     void parsesNestedSitemap();
     void sitemapDecodesEntitiesAndIgnoresOtherObjects();
     void refusesWhatIsNoHelpFile_data();
@@ -92,6 +94,31 @@
     QTEST(where.file, "file");
     QTEST(where.topic, "topic");
     QTEST(where.anchor, "anchor");
+}
+
+void tst_chmfile::normalizesTopicNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("bare") << "a.htm" << "/a.htm";
+    // The slash is added only where it is missing, never doubled.
+    QTest::newRow("leading slash") << "/a.htm" << "/a.htm";
+    QTest::newRow("anchor") << "a.htm#x" << "/a.htm";
+    QTest::newRow("leading slash and anchor") << "/a.htm#x" << "/a.htm";
+    // The slash after the folder is not a leading one, so the name still needs its own.
+    QTest::newRow("folder") << "sub/a.htm" << "/sub/a.htm";
+    QTest::newRow("folder and anchor") << "sub/a.htm#x" << "/sub/a.htm";
+}
+
+void tst_chmfile::normalizesTopicNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, topic);
+    QCOMPARE(normalizedTopicName(name), topic);
+    // A name that already has the stored form must come back as it is.
+    QCOMPARE(normalizedTopicName(topic), topic);
+    // The same name behind the colons of a help path must lead to the same topic.
+    QCOMPARE(splitHelpPath("E.chm::" + name).topic, topic);
 }
 
 void tst_chmfile::parsesNestedSitemap()
